When saving a savegame script gives up because the script is locked, the message says only that another program is saving it: the editor, vandralis-save or another tool. With several of these open, or one stuck in the background, the user cannot tell which one to wait for or close. On Linux the system usually knows who has the lock, so the message should also give that program's process number and, if it is still running, its name. The present wording should stay as it is, and where the holder cannot be determined the message should read exactly as today.

The timeout message is built in `still_locked`, which takes only the script's path. Whatever caused the wait, the user gets the same fixed words: the script "is locked by another program saving it (the editor, vandralis-save or another tool); try again when it has finished." That is three candidates and no way to choose between them. If the holder is a forgotten process in the background, "try again when it has finished" is advice that may never come true.

The cause is simply that nobody looks up the holder. `flock` reports that the lock is taken, not by whom, so the error code alone cannot improve the message. The kernel does publish the answer on Linux, though: `/proc/locks` has one line per lock, with its type, the process that took it and the file it is on. The file is written as major and minor device numbers in hexadecimal, followed by the inode in decimal.

The code already has the other half of the match. In the branch for `EWOULDBLOCK`, a `native::Status` called `locked` is in scope, and `native::Status` carries `device` and `inode`. I can format those two the way `/proc/locks` does and compare strings, with no need to open the script again.

One alternative is to have the holder write its process number somewhere, such as a side file. `ScriptLock` promises that nothing is left behind in the game's folder, and a number stored in a file goes stale after a crash. It would also name only our own programs, whereas another tool taking a `flock` can be the culprit too. Reading what the kernel knows avoids all of that and asks nothing of the holder.

So I add a helper `holder_of`, which returns a phrase such as "process 4711 (vandralis-save)" or an empty string, and give `still_locked` a second parameter for it. When the phrase is not empty, one more sentence follows the present text. Keeping the old sentence whole and first matters, because other code or a test may look for part of it. The result code stays `Locked`, which the existing tests compare against.

Take a script on device 8:2 with inode 131090, held by process 4711 running vandralis-save. `holder_of` builds "08:02:131090" and meets the line "3: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF". Today the message ends at "when it has finished."; with the new lines it goes on with " The lock is held by process 4711 (vandralis-save)." If the holder lets go just before the lookup, no line matches, the phrase is empty, and the message is the one users get today.

The parsing has to skip lines that look similar. A process waiting for a lock is listed with "->" before the type, so its fields shift by one and reading the process number fails on a word, which drops the line. Locks of other types, such as POSIX record locks, are rejected by the comparison with "FLOCK". A process number of zero or less names nobody useful, so I ignore it as well. If several processes share a lock, the first one listed is named, which is enough to give the user somewhere to start.

The name comes from `/proc/<pid>/comm`. If the process has ended, that file cannot be opened, `std::getline` leaves the string empty, and the phrase is just the process number. A process can set its own name to arbitrary bytes, and this text may well end up on a terminal, so every character outside printable ASCII becomes a question mark. The kernel also cuts that name short at fifteen characters; "vandralis-save" has fourteen and fits.

Some cases yield no match at all. `native::Status` documents an inode of 0 as unknown, so `holder_of` returns at once for it. Some file systems report a different device number to `stat` than the one the kernel prints in `/proc/locks`, and a container may hide locks taken outside it. In each of these the lookup finds nothing and the old message stands. I prefer that to matching on the inode alone, which could name an unrelated process on another disk, and a wrong name is worse than none.

There are two ways to time out with `flock`. In the first, the lock is refused and the deadline has passed, so I look up `locked`. In the second, the descriptor has been closed and the deadline checked without success, because the script on disk is no longer the file that was locked. There the file of interest is the script as it is at that moment, so I pass `now`, a `native::Status` in that scope. If nobody holds the new file, nothing is added. In both places the lookup runs only once the deadline has passed, so the waiting itself costs no more than before.

On Windows the wait is on a named mutex, and the system offers no documented call that tells who owns one. That call site therefore passes an empty holder, and its message does not change. Other systems with `flock` have no `/proc/locks` in this form, so for them `holder_of` is a stub returning an empty string. The Linux part needs `<sys/sysmacros.h>` for `major` and `minor`, so that include gets its own `__linux__` guard.

A test on Linux should hold a script with one `ScriptLock`, let a second one time out after some 20 ms, and check that the message still contains the old sentence and also the process number of the test itself. Since the match depends on the file system, such a test should skip the second check where `/proc/locks` has no line for the file. A holder in a child process would be a good second case, because it shows that the number is the holder's and not the waiter's.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -12,6 +15,9 @@
 #include <windows.h>
 #else
 #include <sys/file.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #endif
 
 namespace vandralis {
@@ -21,12 +27,64 @@
 
 namespace {
 
-ScriptResult still_locked(const fs::path& script)
-{
-    return ScriptResult::failure(Code::Locked, script,
-                                 "is locked by another program saving it (the editor, "
-                                 "vandralis-save or another tool); try again when it has "
-                                 "finished.");
+#ifdef __linux__
+
+// The name of a running process, fit for a message; empty when it has ended.
+std::string process_name(long pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    // A process may call itself anything: no control characters in a message.
+    for (char& c : name) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return name;
+}
+
+// Who holds a flock on `file`, as "process 4711 (vandralis-save)"; empty when the system does
+// not tell, or when nobody holds it any more.
+std::string holder_of(const native::Status& file)
+{
+    if (file.inode == 0)
+        return {};
+    char id[64];
+    std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(file.device), minor(file.device),
+                  static_cast<unsigned long long>(file.inode));
+    // A line for each lock: "3: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF". One still
+    // waited for has "->" before its type, and does not parse here.
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, type, strictness, access, where;
+        long pid = 0;
+        if (!(fields >> number >> type >> strictness >> access >> pid >> where))
+            continue;
+        if (type != "FLOCK" || where != id || pid <= 0)
+            continue;
+        const std::string name = process_name(pid);
+        return "process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
+    }
+    return {};
+}
+
+#elif !defined(_WIN32)
+
+std::string holder_of(const native::Status&) { return {}; }
+
+#endif
+
+// `holder` says who has the lock; empty where that is not known.
+ScriptResult still_locked(const fs::path& script, const std::string& holder)
+{
+    std::string what = "is locked by another program saving it (the editor, "
+                       "vandralis-save or another tool); try again when it has "
+                       "finished.";
+    if (!holder.empty())
+        what += " The lock is held by " + holder + ".";
+    return ScriptResult::failure(Code::Locked, script, what);
 }
 
 }  // namespace
@@ -55,7 +113,8 @@
     const DWORD waited = WaitForSingleObject(mutex, static_cast<DWORD>(patience.count()));
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
         CloseHandle(mutex);
-        return still_locked(script);
+        // Windows does not tell who owns a mutex.
+        return still_locked(script, {});
     }
     handle_ = mutex;
     return ScriptResult::success();
@@ -105,7 +164,7 @@
             if (err == EWOULDBLOCK || err == EINTR) {
                 const auto now = std::chrono::steady_clock::now();
                 if (now >= deadline)
-                    return still_locked(script);
+                    return still_locked(script, holder_of(locked));
                 std::this_thread::sleep_for(
                     std::min<milliseconds>(pause, std::chrono::duration_cast<milliseconds>(
                                                       deadline - now) +
@@ -131,8 +190,9 @@
             return ScriptResult::success();
         }
         native::close_file(fd);
+        // The script as it is on disk now may have a holder of its own.
         if (std::chrono::steady_clock::now() >= deadline)
-            return still_locked(script);
+            return still_locked(script, holder_of(now));
     }
 }
 
